The credits card shows a balance and, separately, a note with rough costs: about 10 to 25 credits for a part and 30 to 60 for a whole song. Users have to do the division themselves to learn what their balance or a pack is good for.

Show a short estimate beside the balance, and the same kind of estimate in each pack button's tooltip, based on the costs the note states. Leave the estimate out below one credit, and beside the balance when there is no room for it. The balance figure, the note's wording and the card's size should stay as they are.

The card already holds both halves of the answer a user wants, but never joins them. `paint` draws `ProfileRows::balanceText (credits.balance)` in a 32 pixel row, and `noteText` says that a part takes about 10 to 25 credits and a whole song about 30 to 60. Someone with 2,500 credits has to divide by 60 and by 30 to learn that this means somewhere between 41 and 83 songs. The pack buttons have the same gap, because they offer a number of credits without saying what that number achieves.

The costs exist today only as words inside a string literal in `noteText`. If I wrote the estimate with its own constants, the card would hold two copies of the same prices, and changing one would leave the other wrong without any warning. So the first step is to turn the two ranges into data, a small `Job` with its lowest and highest cost, and have both the note and the estimate read from it. The quick edit stays as words, because "under one credit" is a bound and not a range.

The note must still read exactly as it does now. Its height is measured from its text, and `ProfileLayout::Input` carries that height as `creditsNoteHeight`, so a changed wording could move the rest of the page. `costRange` gives "10 to 25" and "30 to 60", and the literals around it keep their spaces and punctuation, so the assembled sentence is the same character for character. The ending that depends on `testShop` is untouched.

I considered putting the estimate into the note itself, since the costs are there. That would make the note's text depend on the balance, so its wrapped height could change whenever credits are spent, and the page would have to be laid out again each time. Whether the page does that on every balance change still has to be checked. Drawing the estimate inside the row that the balance already occupies avoids the question, because no rectangle changes size.

An extra line under the balance is not possible either without changing the layout. Of the 64 pixels, the heading takes 18 and the balance 32, which leaves 14 for the plan line. The balance row, however, is used only from its left edge by one short figure, so its right side is usually free. The estimate can stand there as two small lines, "enough for" above the amount, each in half of the 32 pixels.

The balance itself must not suffer from its new neighbour. I keep drawing it into the whole row with the same font, justification and minimum scale of 0.8, and only then measure its text with `Fonts::textWidth`. The estimate receives what remains after that width plus a 16 pixel gap. If a very long balance fills the row, `withTrimmedLeft` gives a rectangle of no width, and the estimate is left out instead of pushing the figure aside.

The width matters because the left column can be as narrow as 380 pixels, which leaves 336 inside the card. `drawEstimate` therefore compares the free width with the estimate's own width at the smallest allowed scale, 0.8, and returns without drawing when the space is smaller than that. An estimate cut off in the middle of a number would be worse than none, since "about 41 to 8" still looks like an answer.

Next I have to choose which job to name. Listing parts and songs together would not fit and would repeat the note. I take the largest job that the credits cover even at its highest cost, so the lower number of the range is always at least 1. The upper number divides by the lowest cost. Both results are truncated to whole jobs, because a fraction of a song is no use to anyone. The word "about" stays in the text, since the costs themselves are approximate.

With a balance of 2,500, the card now shows the figure and the plan line without any estimate. Under the new code it adds "about 41 to 83 whole songs", because 2,500 divided by 60 is 41.67 and divided by 30 is 83.33. With a balance of 45, a song at its highest cost is out of reach, so the estimate turns to parts: 45 divided by 25 is 1.8 and divided by 10 is 4.5, which gives "about 1 to 4 parts".

Below 25 credits, neither job is certain. The note says a quick edit costs under one credit, so every whole credit pays for at least one, and 12.5 credits become "at least 12 quick edits". One credit needs the singular, "at least 1 quick edit". Under one credit even an edit is not guaranteed, so `estimateText` returns an empty string and nothing is drawn. A zero or negative balance ends in the same place. The two ranges need no singular, because at and above each threshold the upper number is at least 2.

The tooltips can use the same function with `pack.credits`. Today each tooltip is just what `ProfileRows::packTooltip` returns, and I keep that text whole at the start. The estimate follows on a line of its own, so I need not know how the first text ends. A pack of 500 credits gains "Enough for about 8 to 16 whole songs." The button labels stay as they are, because the buttons' widths come from the layout and a longer label might not fit.

A pack's estimate describes that pack alone and does not add the current balance. Adding the two would tie the tooltip to a value that changes with every use of the assistant, so the tooltips would need refreshing even when the packs are the same. Counting only the pack's credits also keeps the comparison between packs simple: each tooltip answers what that purchase buys.

A test can reach the tooltips through the card's child buttons: for packs of 500, 45 and 1 credits it should find the song range, the part range and the singular edit, each after the unchanged first text. The thresholds deserve exact values: 60 credits give "about 1 to 2 whole songs" while 59 give "about 2 to 5 parts", and 25 give "about 1 to 2 parts" while 24 give "at least 24 quick edits". The note's measured height from `fillLayoutInput` should equal the height of the present sentence. The painted estimate is best checked by rendering the card at a wide and at a very narrow width.

@@ -1,5 +1,6 @@
 /*
- * Draws a card with a credit balance, a plan line, buttons for buying packs and a wrapped note.
+ * Draws a card with a credit balance, an estimate of what it is enough for, a plan line, buttons
+ * for buying packs and a wrapped note.
  * setCredits takes the data and fillLayoutInput turns it into the sizes the layout needs, so it
  * comes first; setLayout then brings the rectangles that paint and resized use. A click on a pack
  * only passes its credit count to onBuyCredits.
@@ -11,6 +12,71 @@
 #include "views/look/Palette.h"
 #include "views/profile/ProfileDrawing.h"
 #include "views/profile/ProfileRows.h"
+
+namespace
+{
+/** A job the assistant does, and about how many credits one takes. The note states these costs
+    and the estimates divide by them, so both rest on the same numbers. */
+struct Job
+{
+    int fewestCredits;
+    int mostCredits;
+    const char* plural;
+};
+
+constexpr Job writingPart { 10, 25, "parts" };
+constexpr Job wholeSong { 30, 60, "whole songs" };
+
+/** A job's cost as the note gives it: "10 to 25". */
+juce::String costRange (const Job& job)
+{
+    return juce::String (job.fewestCredits) + " to " + juce::String (job.mostCredits);
+}
+
+/** How many of a job the credits pay for, from all at the highest cost to all at the lowest:
+    "about 41 to 83 whole songs". */
+juce::String jobEstimate (const Job& job, double credits)
+{
+    return "about " + ProfileRows::withThousands ((juce::int64) (credits / job.mostCredits)) + " to "
+         + ProfileRows::withThousands ((juce::int64) (credits / job.fewestCredits)) + " " + job.plural;
+}
+
+/** What the credits are enough for, told in the largest job they cover at its highest cost.
+    A quick edit costs under one credit, so with fewer credits each whole one counts as at least
+    one edit. Empty below one credit, when not even an edit is certain. */
+juce::String estimateText (double credits)
+{
+    for (const auto* job : { &wholeSong, &writingPart })
+        if (credits >= job->mostCredits)
+            return jobEstimate (*job, credits);
+
+    if (credits >= 1.0)
+    {
+        const auto edits = (juce::int64) credits;
+        return "at least " + juce::String (edits) + (edits == 1 ? " quick edit" : " quick edits");
+    }
+
+    return {};
+}
+
+/** Draws the estimate as two lines at the right of `space`, the part of the balance's row that
+    its text leaves free. Draws nothing without an estimate or when the space is too narrow. */
+void drawEstimate (juce::Graphics& g, double balance, juce::Rectangle<float> space)
+{
+    constexpr auto smallestScale = 0.8f;
+    const auto text = estimateText (balance);
+    const auto font = Fonts::uiFont (11.5f, Fonts::plain, 0.0f);
+
+    if (text.isEmpty() || space.getWidth() < Fonts::textWidth (text, font) * smallestScale)
+        return;
+
+    const auto upperLine = space.removeFromTop (space.getHeight() * 0.5f);
+    g.setColour (Palette::slate);
+    g.setFont (font);
+    g.drawFittedText ("enough for", upperLine.toNearestInt(), juce::Justification::bottomRight, 1, smallestScale);
+    g.drawFittedText (text, space.toNearestInt(), juce::Justification::topRight, 1, smallestScale);
+}
+}
 
 ProfileCreditsCard::ProfileCreditsCard() = default;
 
@@ -60,7 +126,8 @@
     ProfileDrawing::card (g, layout.card);
 
     // A working copy that each removeFromTop cuts down. Of the 64 pixels the layout gives, the
-    // heading takes 18 and the balance 32, leaving 14 for the plan line.
+    // heading takes 18 and the balance, with the estimate at its right, 32, leaving 14 for the
+    // plan line.
     auto area = layout.balance;
     g.setColour (Palette::accent);
     g.setFont (Fonts::uiFont (10.5f, Fonts::bold, 0.16f));
@@ -78,9 +145,16 @@
     else
     {
         g.setColour (Palette::ink);
-        g.setFont (Fonts::uiFont (26.0f, Fonts::plain, 0.0f));
-        g.drawFittedText (ProfileRows::balanceText (credits.balance), area.removeFromTop (32.0f).toNearestInt(),
-                          juce::Justification::centredLeft, 1, 0.8f);
+        const auto balance = ProfileRows::balanceText (credits.balance);
+        const auto balanceFont = Fonts::uiFont (26.0f, Fonts::plain, 0.0f);
+        const auto balanceRow = area.removeFromTop (32.0f);
+        g.setFont (balanceFont);
+        g.drawFittedText (balance, balanceRow.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
+
+        // The balance may use the whole row; the estimate only gets what is left, 16 pixels clear
+        // of the balance's text.
+        drawEstimate (g, credits.balance,
+                      balanceRow.withTrimmedLeft (Fonts::textWidth (balance, balanceFont) + 16.0f));
 
         g.setColour (Palette::slate);
         g.setFont (Fonts::uiFont (12.5f, Fonts::plain, 0.0f));
@@ -109,7 +183,10 @@
     for (const auto& pack : packs)
     {
         auto* button = packButtons.add (new juce::TextButton (ProfileRows::packLabel (pack.credits, pack.price)));
-        button->setTooltip (ProfileRows::packTooltip (pack.credits, testShop));
+        // What this pack alone is enough for goes on a line of its own under the tooltip's text.
+        const auto estimate = estimateText (pack.credits);
+        button->setTooltip (ProfileRows::packTooltip (pack.credits, testShop)
+                            + (estimate.isEmpty() ? juce::String() : "\nEnough for " + estimate + "."));
         button->setColour (juce::TextButton::buttonOnColourId, Palette::amber);
         // Kept on so the button draws in its "on" colour, amber. Clicking doesn't change that, as
         // JUCE buttons don't toggle on a click by default.
@@ -127,7 +204,8 @@
 juce::String ProfileCreditsCard::noteText() const
 {
     return juce::String ("Wisp, in Elvarin Pro Studio AI, spends these: a quick edit costs under one credit, writing a part "
-                         "about 10 to 25, and arranging a whole song about 30 to 60. Credits you buy last 6 months. "
-                         "Packs are bought in the shop")
+                         "about ")
+         + costRange (writingPart) + ", and arranging a whole song about " + costRange (wholeSong)
+         + ". Credits you buy last 6 months. Packs are bought in the shop"
          + (testShop ? " (this is the test shop: nothing is charged)." : ".");
 }
